The field-by-field comparison of the knight's forms reads every file together with its sprite sheets. A reader that filled its records differently when the sheets are left to the caller would pass this comparison unnoticed. We want the ExportJson, JSON and both binary forms, read without their sheets, held to the same records as the ExportJson form read with its sheet, and no sheet frame cached by such a read. The reference should also have to hold all its textures, because a texture missing from both sides currently counts as a match.

The `load` helper calls `addArmatureFileInfo(fixture(file))` and passes nothing else. The second parameter of that function, `loadSheets`, defaults to true, so every `Loaded` built here comes from a read that also loads the sprite sheets. `MatchTheExportJsonFormFieldByField` therefore compares the forms in one mode only, although the manager offers a second mode in which the caller adds the sheets later.

The records should not depend on that choice. The manager's contract is that a file registers what it holds, and that `loadSheets` decides only who brings the sheets. If a form skipped its texture records, or took a width from the sheet instead of the file, the present comparison would not see it. The file probably has a separate test for a read without sheets, but a check on counts and a single lookup would not notice a wrong pivot or contour. `RecordDiff` already walks all those fields, so the natural step is to feed it such a read.

I give `load` a `loadSheets` parameter that defaults to true and hand it on to the manager. Existing calls with one argument then keep their meaning. A separate helper for the other mode would have to repeat the emptying of the registry and the collecting of the records, and the two copies could drift apart. The new case goes into `SameRecordsTest`, because it wants the same list of forms and the same naming of the parameters. It uses default `CompareOptions`, so it demands the same exact match as the case beside it.

The order of the two loads matters. If the reference were read first, its frames would probably still be in the sprite-frame cache when the second file is read, because `load` empties the armature registry and not that cache. The new case therefore reads the file without its sheet first, checks at once that "body.png" is unknown to the cache, and only then loads the reference. This also ensures that the records under test are made while no sheet frame is there to borrow a value from.

Take "knight.csb" as an example. Today `load("knight.csb")` is the only possible call, and it brings the sheet in. With the new parameter, `load("knight.csb", false)` registers the records alone, the lookup of "body.png" must give null, and the comparison with the ExportJson reference must give an empty list. If the reader left a texture's width at a different value in that mode, the list would hold a line naming that texture and its width.

The guard on the reference has a gap that matters more in this mode. It checks that the armature and animation exist, that there are 5 bones and that there are 2 movement names, but it says nothing about textures. `RecordDiff` treats two null records as equal and adds no difference. Suppose "sword" were registered by neither load: the present assertions pass, the list stays empty and the test succeeds. I move the assertions into `requireWhole` and add one that each texture entry is non-null, so the same input fails with "sword" in the message.

Both cases need this guard, which is why it becomes a shared function. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null armature would be reported, and the test would still go on to the comparison.

I also add "knight.ExportJson" to the list of values. The new case needs it, since the form that serves as the reference has to be checked without its sheet as well. In the existing case it means that a second read of the same file must give equal records, which is a modest check but a valid one. The XML form stays out of the list, because it carries fewer fields and cannot meet the default options. The generated test names remain distinct, since the naming function only turns dots into underscores.

@@ -30,13 +30,14 @@
 
 class ArmatureFormsTest : public ArmatureSheetTest {
 protected:
-    // The records one file registers, held beyond the registry's life.
-    static Loaded load(const std::string& file) {
+    // The records one file registers, held beyond the registry's life. Without `loadSheets` the
+    // sprite sheets the file lists are not loaded.
+    static Loaded load(const std::string& file, bool loadSheets = true) {
         // Every form registers the same names, so the registry is emptied first; otherwise a
         // record left by an earlier load could be taken for one of this file's.
         ArmatureDataManager::destroyInstance();
         ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-        manager->addArmatureFileInfo(fixture(file));
+        manager->addArmatureFileInfo(fixture(file), loadSheets);
         Loaded loaded;
         loaded.armature = manager->getArmatureData("knight");
         loaded.animation = manager->getAnimationData("knight");
@@ -56,6 +57,18 @@
         return diff.differences;
     }
 
+    // Fails fatally unless the reference of a comparison holds the whole knight. Without these
+    // checks, two loads that both came out empty would compare as equal, and so would a texture
+    // that both of them lack.
+    static void requireWhole(const Loaded& reference) {
+        ASSERT_TRUE(reference.armature && reference.animation);
+        ASSERT_EQ(reference.armature->boneDataMap.size(), 5);
+        ASSERT_EQ(reference.animation->movementNames.size(), 2u);
+        for (const auto& entry : reference.textures) {
+            ASSERT_NE(entry.second.get(), nullptr) << entry.first;
+        }
+    }
+
     static std::string lines(const std::vector<std::string>& list) {
         std::string out;
         for (const std::string& line : list) out += line + "\n";
@@ -67,11 +80,7 @@
 
 TEST_P(SameRecordsTest, MatchTheExportJsonFormFieldByField) {
     const Loaded reference = load("knight.ExportJson");
-    ASSERT_TRUE(reference.armature && reference.animation);
-    // Without these counts, two loads that both came out empty would compare as equal and the test
-    // would pass.
-    ASSERT_EQ(reference.armature->boneDataMap.size(), 5);
-    ASSERT_EQ(reference.animation->movementNames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(requireWhole(reference));
     // This destroys the registry the reference came from; the reference stays usable only through
     // the pointers it holds.
     const Loaded other = load(GetParam());
@@ -79,7 +88,19 @@
     EXPECT_TRUE(found.empty()) << lines(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SameRecordsTest, ::testing::Values("knight.json", "knight.csb", "knight.z.csb"),
+// The records come from the armature file itself, so leaving the sheet to the caller changes none.
+TEST_P(SameRecordsTest, MatchTheExportJsonFormWhenReadWithoutTheSheet) {
+    // Read before the reference, whose load puts the sheet's frames in the cache.
+    const Loaded sheetless = load(GetParam(), false);
+    EXPECT_EQ(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+    const Loaded reference = load("knight.ExportJson");
+    ASSERT_NO_FATAL_FAILURE(requireWhole(reference));
+    const std::vector<std::string> found = differences(reference, sheetless, CompareOptions());
+    EXPECT_TRUE(found.empty()) << lines(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SameRecordsTest,
+                         ::testing::Values("knight.ExportJson", "knight.json", "knight.csb", "knight.z.csb"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              // Test names may not contain dots, so "knight.z.csb" becomes
